The concurrent registry test checks less than its name suggests. Its readers poll only the shared text, so they would miss a writer's counter falling back to an older number, or a name that cannot be found while the map grows. At the end, just one of each writer's extra names is looked up. The writers may also be well under way before the readers run. Please make readers check counters and extra names during the run, have writers wait until the readers have started, and check every extra name afterwards.

The concurrent test has four writers, and each one does three things with the registry. It stores its round number under its own name, stores a text under "Registry/shared", and every 1000 rounds adds a new name so that the map grows. The readers look at only one of those three. They read "Registry/shared", skip a null, and set readersFailed if the text is not 64 copies of one character. The counters and the added names are checked only after all threads have joined.

That leaves two kinds of fault undetected. If a read returned an older number after a newer one, the final check could still pass, because it sees only the last value of 19999. If a lookup failed while another thread was inserting a name, nothing would notice either, because no reader asks for an added name during the run. The comment beside the insertion says that new names make the map grow while others read it, yet those others read only one fixed name.

The final check on added names is thin as well. Each writer adds a name at rounds 0, 1000, 2000 and so on up to 19000, which makes 20 names, but only "/19000" is looked up afterwards. A registry that dropped an early name during later growth would pass. The values are known exactly, since each name stores its own round number, so checking all 20 costs very little.

There is also a weakness in how the threads start. The writers are created first and begin their rounds at once, while the readers are created afterwards and poll only until writersDone reaches 4. On a loaded machine a reader could start late and overlap with only a small part of the writing. In the extreme case it would find writersDone already at 4 and check nothing, and the test would still be green.

For the counters, I have each reader remember the last round it saw for each writer and require that the next read is not lower. This is a fair demand on the registry. Only one thread writes each counter, it writes increasing numbers, and a later write replaces an earlier one. ICommon is also documented as safe to call from any thread unless noted otherwise, and the registry calls carry no such note. An equal number has to be allowed, because a reader can easily poll twice within one round.

The counters need a defined starting point, so I store -1 under each writer's name before any thread exists. Without it, a reader's first lookup could return a null, and the reader would need a special case that might also hide a lost counter. With it, every read must convert to an int, and a failed conversion counts as an error from the first pass onwards. The starting value also matters if the test body runs twice in one process. The plug-in is loaded once per process, so the old 19999 would otherwise still be there, and the new round 0 would look like a step backwards.

For the added names, the order of a writer's calls tells a reader what must already exist. The counter for round i is stored first, and the extra name for that round comes last. A reader that sees round 12500 therefore knows that round 12499 is complete, so it takes 12499 / 1000 * 1000 and looks up the name ending in "/12000", which must hold 12000. If it sees exactly 12000, it must not expect "/12000" yet, because that round may still be in progress. The subtraction of one gives "/11000" in that case. For -1 and 0 no round is known to be complete, so the lookup is skipped.

Take a reader that sees 700 and then 650 for the same writer. Today neither number is ever read during the run, so the test passes as long as the counter ends at 19999. With the new check, 650 is below the remembered 700 and countersFailed is set. Likewise, a reader that sees 12500 while "/12000" returns a null sets extrasFailed, whereas today that lookup never happens.

I put these checks at the top of the polling loop, ahead of the shared text. The existing code uses continue when the shared name is still null, so anything placed after it would be skipped during the first moments of the run. The text check itself stays as it is. Separate flags for counters and extra names make a failure say which promise was broken, and they follow the existing pattern of setting an atomic in the thread and asserting after the join.

For the start I use a second atomic count. Each reader increments readersReady just before it begins polling, and each writer yields until that count reaches 4. Creating the readers first would be a smaller change, but creating a thread does not mean that it is running. The gate cannot make the scheduler interleave the threads in any particular way. It does ensure that no writing starts before all readers are running, and readers never wait for writers before announcing themselves, so the two sides cannot block each other.

The names are now needed in the seeding, the writers, the readers and the final checks. I build them in two small helpers, writerName and extraName, because a spelling that differed between writer and reader would look like a registry fault. The step of 1000 becomes the constant kExtraStep for the same reason, since the reader's arithmetic has to match the writer's condition. The helpers return a QByteArray by value, and that temporary lives until the end of the full expression, so passing its constData() straight into a registry call is safe.

The readers now do up to nine lookups per pass instead of one, so the test probably takes somewhat longer where all threads compete for one lock. I accept that, because the writers' rounds stay fixed at 20000 and the test still ends when they do. The final value of 19999 remains asserted for each writer, and the old "/19000" check survives as the last step of the loop over all extra names.

@@ -17,6 +17,15 @@
 
 using Plugin = CommonFixture;
 using Registry = CommonFixture;
+
+// Names that the concurrent test's writers store: a counter each, and extra names below it.
+QByteArray writerName(int writer) {
+    return "Registry/writer" + QByteArray::number(writer);
+}
+
+QByteArray extraName(int writer, int round) {
+    return writerName(writer) + "/" + QByteArray::number(round);
+}
 
 TEST_F(Plugin, FactoryHandsOutOneCommonThatIsAnICommon) {
     // The factory is looked up by symbol name, as a host would do; calling it twice must give the
@@ -46,20 +55,34 @@
 }
 
 // Several publishers and readers at once: every read sees a whole value that some writer stored,
-// and every publisher's last value is what stays.
+// no counter runs backwards, no added name goes missing, and every publisher's last value is what
+// stays.
 TEST_F(Registry, ConcurrentPublishersAndReadersSeeWholeValues) {
     // 4 writers make 20000 rounds each, so each writer's own name must end at 19999, and its last
     // extra name, made when i is a multiple of 1000, is /19000.
     constexpr int kWriters = 4;
     constexpr int kReaders = 4;
     constexpr int kRounds = 20000;
+    constexpr int kExtraStep = 1000;
     std::atomic<bool> readersFailed{false};
+    std::atomic<bool> countersFailed{false};
+    std::atomic<bool> extrasFailed{false};
+    std::atomic<int> readersReady{0};
     std::atomic<int> writersDone{0};
+
+    // Counters start below round 0, so a reader can check them from its first pass on.
+    for (int w = 0; w < kWriters; ++w) {
+        common->setGlobalVar(writerName(w).constData(), -1);
+    }
 
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
-        threads.emplace_back([this, w, &writersDone]() {
-            const QByteArray ownName = "Registry/writer" + QByteArray::number(w);
+        threads.emplace_back([this, w, &readersReady, &writersDone]() {
+            // Nothing is published before every reader runs.
+            while (readersReady.load() < kReaders) {
+                std::this_thread::yield();
+            }
+            const QByteArray ownName = writerName(w);
             // Each writer stores 64 copies of its own letter, a to d, so a reader can tell a torn
             // or mixed value from a whole one.
             const QString text(64, QChar('a' + w));
@@ -67,18 +90,37 @@
                 common->setGlobalVar(ownName.constData(), i);
                 common->setGlobalVar("Registry/shared", text);
                 // New names make the map grow while others read it.
-                if (i % 1000 == 0) {
-                    common->setGlobalVar((ownName + "/" + QByteArray::number(i)).constData(), i);
+                if (i % kExtraStep == 0) {
+                    common->setGlobalVar(extraName(w, i).constData(), i);
                 }
             }
             ++writersDone;
         });
     }
     for (int r = 0; r < kReaders; ++r) {
-        threads.emplace_back([this, &readersFailed, &writersDone]() {
+        threads.emplace_back([this, &readersFailed, &countersFailed, &extrasFailed, &readersReady,
+                              &writersDone]() {
+            std::vector<int> lastSeen(kWriters, -1);
+            ++readersReady;
             // Readers keep polling until all four writers have counted themselves done; a null
             // read only means no writer has stored the shared name yet.
             while (writersDone.load() < kWriters) {
+                for (int w = 0; w < kWriters; ++w) {
+                    bool isInt = false;
+                    const int seen = common->globalVar(writerName(w).constData()).toInt(&isInt);
+                    if (!isInt || seen < lastSeen[w] || seen >= kRounds) {
+                        countersFailed = true;
+                    }
+                    lastSeen[w] = seen;
+                    // The round before the seen one is complete, so the newest extra name up to
+                    // that round must be there.
+                    if (seen > 0) {
+                        const int added = (seen - 1) / kExtraStep * kExtraStep;
+                        if (common->globalVar(extraName(w, added).constData()) != QVariant(added)) {
+                            extrasFailed = true;
+                        }
+                    }
+                }
                 const QVariant value = common->globalVar("Registry/shared");
                 if (value.isNull()) {
                     continue;
@@ -94,10 +136,14 @@
         t.join();
     }
     EXPECT_FALSE(readersFailed.load());
+    EXPECT_FALSE(countersFailed.load());
+    EXPECT_FALSE(extrasFailed.load());
     for (int w = 0; w < kWriters; ++w) {
-        const QByteArray ownName = "Registry/writer" + QByteArray::number(w);
-        EXPECT_EQ(common->globalVar(ownName.constData()), QVariant(kRounds - 1)) << w;
-        EXPECT_EQ(common->globalVar((ownName + "/19000").constData()), QVariant(19000)) << w;
+        EXPECT_EQ(common->globalVar(writerName(w).constData()), QVariant(kRounds - 1)) << w;
+        // All extra names outlive the growth, from /0 to /19000.
+        for (int i = 0; i < kRounds; i += kExtraStep) {
+            EXPECT_EQ(common->globalVar(extraName(w, i).constData()), QVariant(i)) << w;
+        }
     }
 }
 
